The measurement tests check one drawing target, and they install it before the measurement is made. A measurement that fixed its target on creation would therefore still pass. Please cover a measurement that outlives a change of target: its inch and percentage parts should follow the target in use, while its plain pixels and its text stay the same. The target a test installs should not leak into later tests.

MeasurementsResolveAgainstTheDrawingTarget points g_measure_target at a lambda with fixed numbers, then runs the program that builds 2 inches plus 10 percent, and reads both axes. With 300 and 150 pixels per inch and a 1000 by 200 area, it expects 700 across and 320 down. Because the target is in place before the measurement exists and never changes afterwards, those two checks cannot tell late resolution from a measurement that captured its density and extent when it was made. The measure.h header says that a measurement holds pixels, inches and a fraction, and that measure_to_pixels combines them with the current target, so this distinction deserves a check.

The new case needs two targets within one test. The hook is a plain function pointer, so a lambda assigned to it cannot capture the numbers. I could write a second literal lambda beside the first, but each further target would repeat the same boilerplate. Instead, I give the fixture a set_target helper that stores a MeasureTarget in a static member and installs a captureless lambda returning that member. The existing test uses the helper too, with the same numbers and the same expectations.

Cleanup also moves to the fixture. At present the last statement of the test body sets the hook to nullptr, which works only if the body reaches that statement. A fatal assertion placed earlier would skip it. SetUp now remembers the hook after the base setup, and TearDown puts it back before the base teardown. I restore the remembered pointer rather than nullptr because engine start may install a hook of its own, and in that case the saved value is the right one to leave behind.

For the new test I take 10 pixels plus 1 inch plus 50 percent. Under densities 100 and 200 and an 800 by 400 area, that is 10 + 100 + 400 = 510 across and 10 + 200 + 200 = 410 down. Without rebuilding the value, I switch to densities 300 and 150 and a 1000 by 200 area, and the same cell must give 810 across and 260 down. A measurement that had kept the first target would still answer 510 and 410. The text is 10+1in+50pct under both targets, since it names the parts and not their resolved size.

A second value, 50 percent minus 1 inch, covers subtraction. With the second target it gives 200 across and -50 down, and after a return to the first target it gives 300 across and 0 down. This pins down that a negative result is not clamped and that switching back works as well as switching forward. I choose 50 percent and whole inches because their products are exact in a double, so EXPECT_EQ is safe here without a tolerance.

@@ -20,7 +20,22 @@
     // registered.
     VmTest::SetUp();
     time_register();
-  }
+    saved_target = g_measure_target;
+  }
+  void TearDown() override {
+    // The hook is global, so the tests that follow get back the one this test started with.
+    g_measure_target = saved_target;
+    VmTest::TearDown();
+  }
+
+  // Makes measurements resolve against `t` until the next call or the end of the test.
+  static void set_target(MeasureTarget t) {
+    // The hook is a plain function pointer and cannot capture, so the target is kept in a static.
+    target = t;
+    g_measure_target = [](Interp&) { return target; };
+  }
+  static inline MeasureTarget target{};
+  MeasureTarget (*saved_target)(Interp&) = nullptr;
 
   static Value I(int64_t x) { return Value::from_int(x); }
 
@@ -237,10 +252,29 @@
 TEST_F(Dates, MeasurementsResolveAgainstTheDrawingTarget) {
   // The target gives 300 and 150 pixels per inch across and down, and a 1000 by 200 area: 2 inches
   // are 600 and 300, 10 percent is 100 and 20.
-  g_measure_target = [](Interp&) { return MeasureTarget{300, 150, 1000, 200}; };
+  set_target({300, 150, 1000, 200});
   run("TAIL  TAIL 2 toinches CALL  TAIL 10 topercentage CALL  ADD");
   EXPECT_EQ(pixels(cell(0), Axis::X), 600.0 + 100.0);
   EXPECT_EQ(pixels(cell(0), Axis::Y), 300.0 + 20.0);
-  // The hook is global, so it is cleared for the tests that follow.
-  g_measure_target = nullptr;
-}
+}
+
+TEST_F(Dates, MeasurementsFollowAChangeOfTarget) {
+  // A measurement keeps its parts, so one made under the first target resolves against the second.
+  set_target({100, 200, 800, 400});
+  run("TAIL  TAIL 1 toinches CALL  TAIL 50 topercentage CALL  10 ADD");
+  EXPECT_EQ(pixels(cell(0), Axis::X), 10.0 + 100.0 + 400.0);
+  EXPECT_EQ(pixels(cell(0), Axis::Y), 10.0 + 200.0 + 200.0);
+  EXPECT_EQ(text_at(0), "10+1in+50pct");
+  set_target({300, 150, 1000, 200});
+  // The plain pixels do not scale, and the text names the parts, not their size.
+  EXPECT_EQ(pixels(cell(0), Axis::X), 10.0 + 300.0 + 500.0);
+  EXPECT_EQ(pixels(cell(0), Axis::Y), 10.0 + 150.0 + 100.0);
+  EXPECT_EQ(text_at(0), "10+1in+50pct");
+  // A difference may be negative under one target and not under another.
+  run("TAIL  TAIL 50 topercentage CALL  TAIL 1 toinches CALL  SUBTRACT");
+  EXPECT_EQ(pixels(cell(0), Axis::X), 500.0 - 300.0);
+  EXPECT_EQ(pixels(cell(0), Axis::Y), 100.0 - 150.0);
+  set_target({100, 200, 800, 400});
+  EXPECT_EQ(pixels(cell(0), Axis::X), 400.0 - 100.0);
+  EXPECT_EQ(pixels(cell(0), Axis::Y), 0.0);
+}
